Changing the view mode of the list loses the user's place. Someone who is working on a row far down a long list in report mode and switches to the list or icon mode has to look for that row again. A switch to a different mode should keep the focused row in view if it was showing. If it was not, the first row that was showing should come to the top, as far as scrolling allows. When the mode changes during a batch update, the focused row should be in view once the batch ends, unless the caller asked for another row with EnsureVisible.

SetViewMode reads one thing from the view it is leaving before it overwrites m_mode: whether that view had the keyboard focus. At the end it makes the new view current in the stack, makes it the focus proxy and passes the focus on. Nothing in those steps notes which rows were on the screen, and nothing scrolls the new view. The place in the list is therefore lost, although the selection and the focused row live in a shared selection model and survive.

Take 200 rows in report mode, with row 120 focused and showing, and a switch to ViewMode::List. Today hadFocus is the only value carried over, so the list view shows whatever its own scroll bars say. For a view that has just received the model, that is probably the start of the list. With the change, the place is read as row 120 with atTop false, and the list view is scrolled just far enough to show that row.

The second case is a user who has scrolled away from the focus. Suppose row 0 is focused but the report shows rows from 80 onwards. Bringing row 0 back would undo the scrolling, so the focused row counts only while part of it is inside the viewport. Otherwise the first row that shows becomes the place, here row 80 with atTop true, and the new view scrolls with PositionAtTop. Near the end of the list the scroll bar may stop before the row reaches the top, which is acceptable because the row is still in view.

The simplest alternative is to call EnsureVisible with the focused row at the end of SetViewMode. That handles the first example but gets the second wrong, and it does nothing for a list without a focused row. Copying scroll bar values between the views does not work either, because a table scrolls by its rows while a wrapped list has several items per line or column. A row number is the only measure that both views understand.

To decide whether a row shows, I intersect its visualRect with the viewport rectangle. The report needs one adjustment: visualRect covers only the cell in column 0, and that cell leaves the viewport when the user scrolls sideways, even though the row is still on the screen. So for the report I stretch the rectangle to the viewport's left and right edges and let the vertical position decide. The list view needs both directions, because its wrapped list mode can run off to the side.

I considered indexAt at the viewport's top left corner for finding the first row. It depends on an item covering that exact pixel, which spacing or a right-to-left layout can prevent. Walking the rows and stopping at the first one that shows costs time proportional to the row number, but it runs once per mode change, so the cost is negligible.

Timing matters on both sides. The place has to be read before m_mode changes, next to hadFocus, because itemView() picks its view by m_mode. The scrolling has to come last, after the new view is current and has received the focus, since taking the focus may itself make an item view scroll. Before scrolling I call doItemsLayout, because a view that has just been given the model or a new flow may still have its layout pending, and its scroll bar ranges would then not reach the row.

Inside a batch the approach has to differ. The model holds back its notices there, so the geometry of the view being left may describe rows that have since moved or gone, and reading a place from it would be guesswork. The rows' own bits are current during a batch, however, and GetFocusedItem reads them. So SetViewMode only records in modeChangedInBatch that the mode changed, and EndUpdate looks up the focused row after the widths and the selection are restored.

Looking the row up at the end also spares me any tracking of row numbers. If row 10 is focused, the mode changes to List during a batch and one row is then inserted at 0, the focus bit moves along with its row, and GetFocusedItem returns 11 when the batch closes. A remembered 10 would point at the neighbour. If the focused row was deleted or there never was one, the lookup gives -1, showPlace finds no such row and returns without scrolling.

An explicit EnsureVisible made during the batch has to win, because the caller named a row and the mode change did not. EndUpdate therefore tests pendingVisible first and uses the focused row only when nothing is pending. The flag is cleared with std::exchange in either case, so a mode change in one batch cannot cause scrolling at the end of a later one. Nested batches need nothing extra, since this code runs only once the outermost batch has closed.

Calling SetViewMode with the mode that is already set should not move anything, so the place is taken only when mode differs from m_mode. Without a place the row stays -1 and showPlace does nothing. This matters for the constructor too, which calls SetViewMode with Report while m_mode already says Report. A switch between SmallIcon and List stays within the same QListView but changes its flow, so it does count as a change and keeps its place in the same way.

Tests should use a shown widget of fixed size with enough rows to scroll. One should focus a row far down, switch from report to list and back, and check after each switch that the row's visualRect intersects the viewport. Another should scroll away from the focus and check that the old first row shows in the new view. A batch test should change the mode, insert a row above the focused one and check the focused row after EndUpdate, with a variant where EnsureVisible names a different row. A list that has not been shown yet still has to be checked, because its views may not have their final size.

@@ -6,7 +6,9 @@
  * fed by both views, turns selection changes into itemChanged signals. Between BeginUpdate and
  * EndUpdate the model holds back its notices and state changes go straight through the tracker.
  * EndUpdate then reapplies the column widths, rebuilds the selection from the rows' bits and runs
- * any deferred EnsureVisible.
+ * any deferred EnsureVisible. A change of view mode keeps the user's place: the focused row stays
+ * in view if it was showing, otherwise the first row that was showing comes to the top. During a
+ * batch the views are out of date, so EndUpdate then brings the focused row into view instead.
  */
 #include "console/controls/list_view_ex.h"
 
@@ -74,6 +76,15 @@
     void setStateInBatch(int row, unsigned state, unsigned mask);
     void restoreSelection();
     void applyColumnWidths();
+
+    // Where the user is in a view, as a row number, which means the same in every view mode.
+    struct Place
+    {
+        int row = -1;       // -1: no place to keep
+        bool atTop = false; // true: scroll the row to the top; false: just far enough to show it
+    };
+    Place placeIn(const QAbstractItemView& view) const;
+    void showPlace(QAbstractItemView& view, const Place& place);
 
     // Must stay declared before `selection` and `tracker`: the initialiser list builds both over
     // it, so reordering the members would hand them a model that is not yet built.
@@ -88,6 +99,9 @@
     bool applyingWidths = false;
     // The row of an EnsureVisible asked for during a batch; -1 when none is waiting.
     int pendingVisible = -1;
+    // Set when the view mode changes during a batch; EndUpdate then shows the focused row, unless
+    // an EnsureVisible is waiting.
+    bool modeChangedInBatch = false;
 };
 
 // Inside a batch the selection model holds the rows as they were before it, so the
@@ -161,6 +175,42 @@
     applyingWidths = false;
 }
 
+// The focused row while any part of it shows in `view`, otherwise the first row that shows. Only
+// meaningful outside a batch, when the view's geometry matches the model.
+CListViewEx::Private::Place CListViewEx::Private::placeIn(const QAbstractItemView& view) const
+{
+    const QRect viewport = view.viewport()->rect();
+    const auto shows = [&](int row) {
+        QRect rect = view.visualRect(model.index(row, 0));
+        // A report row spans the whole width, so it still shows when column 0 is scrolled away.
+        if (&view == report) {
+            rect.setLeft(viewport.left());
+            rect.setRight(viewport.right());
+        }
+        return rect.isValid() && rect.intersects(viewport);
+    };
+    const int focused = selection.currentIndex().row();
+    if (model.hasRow(focused) && shows(focused))
+        return {focused, false};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (shows(row))
+            return {row, true};
+    }
+    return {};
+}
+
+// Scrolls `view` to `place`; without a row to show it does nothing.
+void CListViewEx::Private::showPlace(QAbstractItemView& view, const Place& place)
+{
+    if (!model.hasRow(place.row))
+        return;
+    // The layout may still be pending after a change of model or flow, and until it is done the
+    // scroll bars may not reach the row.
+    view.doItemsLayout();
+    view.scrollTo(model.index(place.row, 0), place.atTop ? QAbstractItemView::PositionAtTop
+                                                         : QAbstractItemView::EnsureVisible);
+}
+
 CListViewEx::CListViewEx(QWidget* parent) : QWidget(parent), d(new Private(*this))
 {
     d->report = new ReportView(d->model, this);
@@ -421,8 +471,12 @@
         return;
     d->applyColumnWidths();
     d->restoreSelection();
+    const bool modeChanged = std::exchange(d->modeChangedInBatch, false);
+    // A row the caller asked for comes before the place kept over a change of view mode.
     if (d->pendingVisible >= 0)
         EnsureVisible(std::exchange(d->pendingVisible, -1));
+    else if (modeChanged)
+        d->showPlace(*itemView(), {GetFocusedItem(), false});
 }
 
 unsigned CListViewEx::GetItemState(int row) const
@@ -515,8 +569,16 @@
 
 void CListViewEx::SetViewMode(ViewMode mode)
 {
-    // Read before m_mode changes, so it refers to the view being left.
+    // The focus and the place are read before m_mode changes, so they refer to the view being
+    // left.
     const bool hadFocus = itemView()->hasFocus();
+    Private::Place place;
+    if (mode != m_mode) {
+        if (d->model.inBatch())
+            d->modeChangedInBatch = true;
+        else
+            place = d->placeIn(*itemView());
+    }
     m_mode = mode;
     QListView* items = d->items;
     constexpr int small = ListViewModel::kSmallSize;
@@ -567,6 +629,8 @@
     setFocusProxy(itemView());
     if (hadFocus)
         itemView()->setFocus();
+    // Last, because taking the focus can scroll the view too.
+    d->showPlace(*itemView(), place);
 }
 
 void CListViewEx::Arrange()
